The tests of the alerting-output radio buttons are one-sided. Every one of the ten buttons is checked for the register and value it writes, but for reading, only fire-output mode 2 is checked, against FR_3. A wrong button shown for any other fire or alarm code would mislead the user about the panel's settings, and no test would notice. Please cover the reading direction for all ten buttons: a query checks the right button, leaves the rest of its group unchecked and writes nothing back. Setting or clearing any of these buttons from code should also be shown to send nothing.

The alerting-output box has ten radio buttons in four groups, and each button stands for one value of one panel register. That relation is used in two directions: a click writes the value, and a query reads the register and has to check the matching button. The write direction has a full table of ten cases. The read direction has a single assertion, in the test that opens the tab: with kFireOutputMode set to 2, FR_3_RButton must be checked.

That one assertion leaves most of the read mapping open. If codes 0 and 1 of the fire mode were swapped on display, FR_5_RButton and FR_4_RButton would change places. The FR_3_RButton assertion would still hold, because code 2 is unaffected. The fire duration and both alarm groups have no assertion on reading at all, so showing the alarm mode in the wrong group would also go unnoticed.

This matters because the two directions run through different code. A click starts from a button and ends in a write request, while a query starts from a reply block that is probably decoded into radio numbers before the view sets them. A correct write table therefore says nothing about the read table. A user who sees the wrong button checked would believe the panel is configured in a way it is not.

The expected values already exist in the write test's table, which pairs each button with its register and value. Copying those ten rows into a second test would create two lists that must agree, and a later correction could reach only one of them. I prefer to move the table into the fixture and let both tests take it from there. The write test then keeps its loop and its assertions, and only the source of its cases changes.

Each row also needs its ParamRadioGroup and its button number. ParameterView describes the number as the one in the names FR_n_RButton and AL_n_RButton, so FR_5_RButton is number 5 of FireMode and AL_2_RButton is number 2 of AlarmDuration. With these two fields a test can address a button through SetRadioGroup, and it can tell which other buttons belong to the same group. Returning the rows as a std::vector keeps this simple and needs the matching standard header.

The new read test has to prove that the query itself checks the button. A button may already be checked, either from the tab's initial state or from the previous round. So each round stores the value in the panel, clears the group with SetRadioGroup and number 0, and asserts that the button is unchecked before the query button is pressed. Only then does a checked button after the reply mean something.

Looking only at the expected button would be weaker than necessary. After the reply I compare every button of the same group: it must be checked exactly when its number is the expected one. For example, with register 15, kAlarmOutputMode, holding 2, AL_3_RButton must be checked while AL_4_RButton and AL_5_RButton are not. Under the present tests that input is never read back. With register 13 holding 0, FR_5_RButton must be the one checked among the fire-mode buttons, and that is not verified today either.

The query must also stay a pure read. Checking a button from code could be mistaken for a user's choice and send the value straight back to the panel. I therefore record the number of requests and panel.writes() before each query. Exactly one request may follow, its function byte must be 0x03, and after the reply both the request count and the write count must still match. Checking the count again after the reply matters, because an unwanted write would only be sent once the reply is handled.

The test that opens the tab gets a smaller addition. Besides fire mode 2, it can store fire duration 1, alarm mode 1 and alarm duration 0, and then expect FR_2_RButton, AL_4_RButton and AL_1_RButton next to FR_3_RButton. This is the case where all four groups are filled from one reply with codes chosen by the test, so it shows that they do not disturb one another. The assertions there that no second request and no write follow now cover those three groups as well.

Setting radio buttons from code is covered by one call at present: FireMode is cleared with 0, FR_4_RButton must be unchecked, and the request count must not move. I keep that and follow it with all ten rows, checking each button by its group and number and then clearing its group. The existing comparison with sent stays last, so it judges the whole sequence. A signal that leaked from any group would raise the request count and fail there.

In the write test I also assert that the clicked button is still checked after the echo has been handled. The register assertion beside it only proves that the panel took the value, whereas the user looks at the button. An ordinary click leaves a radio button checked, so the assertion asks for nothing beyond the visible result of a successful write.

I keep the read cases to the values that the ten buttons write, since these are the codes the box offers. The starting value 7 stays in the write test, where it proves that a click changed the register. Nothing outside the tests has to change: the query button, SetRadioGroup and the panel's register access are all available already. The static_assert that pins the four registers to 13 to 16 also stays, so the shared table still refers to fixed register numbers.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "link/registers.h"
@@ -33,6 +34,30 @@
     const auto& r = line->requests.back();
     return static_cast<uint16_t>(r[at] << 8 | r[at + 1]);
   }
+  // One radio button of the alerting-output box: its group and number as the view names it, and
+  // the register and value that stand for it in the panel.
+  struct OutputRadio {
+    QRadioButton* button;
+    ParamRadioGroup group;
+    int number;
+    uint16_t reg, value;
+  };
+  // All ten of them; a click writes the value, and a query that reads the value checks the button.
+  std::vector<OutputRadio> OutputRadios() const {
+    using Group = ParamRadioGroup;
+    return {
+        {tab->FR_5_RButton, Group::FireMode, 5, reg::kFireOutputMode, 0},
+        {tab->FR_4_RButton, Group::FireMode, 4, reg::kFireOutputMode, 1},
+        {tab->FR_3_RButton, Group::FireMode, 3, reg::kFireOutputMode, 2},
+        {tab->FR_1_RButton, Group::FireDuration, 1, reg::kFireOutputDuration, 0},
+        {tab->FR_2_RButton, Group::FireDuration, 2, reg::kFireOutputDuration, 1},
+        {tab->AL_5_RButton, Group::AlarmMode, 5, reg::kAlarmOutputMode, 0},
+        {tab->AL_4_RButton, Group::AlarmMode, 4, reg::kAlarmOutputMode, 1},
+        {tab->AL_3_RButton, Group::AlarmMode, 3, reg::kAlarmOutputMode, 2},
+        {tab->AL_1_RButton, Group::AlarmDuration, 1, reg::kAlarmOutputDuration, 0},
+        {tab->AL_2_RButton, Group::AlarmDuration, 2, reg::kAlarmOutputDuration, 1},
+    };
+  }
   ParametersTab* tab = nullptr;
 };
 
@@ -42,6 +67,10 @@
   panel.SetRegister(reg::kLcdContrast, 120);
   panel.SetRegister(reg::kSounderVolume, 6);
   panel.SetRegister(reg::kFireOutputMode, 2);
+  // The other three output groups are filled from the same reply: FR_2, AL_4 and AL_1.
+  panel.SetRegister(reg::kFireOutputDuration, 1);
+  panel.SetRegister(reg::kAlarmOutputMode, 1);
+  panel.SetRegister(reg::kAlarmOutputDuration, 0);
   panel.SetRegister(reg::kInternalSpeed, 8);
   const auto writes = panel.writes();
   form->TePageControl1->setCurrentWidget(tab);
@@ -54,6 +83,9 @@
   EXPECT_EQ(tab->TeScrollBar2->value(), 0);
   EXPECT_EQ(tab->TeGroupBox3->title().toStdString(), "  ГРОМКОСТЬ ЗВУК. ОПОВ. = ОТКЛ.  ");
   EXPECT_TRUE(tab->FR_3_RButton->isChecked());
+  EXPECT_TRUE(tab->FR_2_RButton->isChecked());
+  EXPECT_TRUE(tab->AL_4_RButton->isChecked());
+  EXPECT_TRUE(tab->AL_1_RButton->isChecked());
   EXPECT_EQ(tab->TeSComboBox8->currentText().toStdString(), "57600");
   EXPECT_FALSE(form->link().ControlsLocked);
 }
@@ -118,6 +150,14 @@
   // Called from code with 0, the radio group is cleared and nothing is sent.
   form->parametersView().SetRadioGroup(ParamRadioGroup::FireMode, 0);  // from code: clears, sends nothing
   EXPECT_FALSE(tab->FR_4_RButton->isChecked());
+  // The same holds for checking and clearing every button of the four groups.
+  for (const auto& r : OutputRadios()) {
+    SCOPED_TRACE(r.button->objectName().toStdString());
+    form->parametersView().SetRadioGroup(r.group, r.number);
+    EXPECT_TRUE(r.button->isChecked());
+    form->parametersView().SetRadioGroup(r.group, 0);
+    EXPECT_FALSE(r.button->isChecked());
+  }
   EXPECT_EQ(line->requests.size(), sent);
 }
 
@@ -152,17 +192,7 @@
 
 // The ten radio buttons of the alerting-output box, each with the register and value it writes.
 TEST_F(ParametersViewTest, EveryAlertingOutputRadioWritesItsRegisterAndValue) {
-  struct Case {
-    QRadioButton* button;
-    uint16_t reg, value;
-  };
-  const Case cases[] = {
-      {tab->FR_5_RButton, reg::kFireOutputMode, 0},      {tab->FR_4_RButton, reg::kFireOutputMode, 1},
-      {tab->FR_3_RButton, reg::kFireOutputMode, 2},      {tab->FR_1_RButton, reg::kFireOutputDuration, 0},
-      {tab->FR_2_RButton, reg::kFireOutputDuration, 1},  {tab->AL_5_RButton, reg::kAlarmOutputMode, 0},
-      {tab->AL_4_RButton, reg::kAlarmOutputMode, 1},     {tab->AL_3_RButton, reg::kAlarmOutputMode, 2},
-      {tab->AL_1_RButton, reg::kAlarmOutputDuration, 0}, {tab->AL_2_RButton, reg::kAlarmOutputDuration, 1},
-  };
+  const auto cases = OutputRadios();
   // Pins the four registers to 13–16, the same numbers the logic-level tests write to.
   static_assert(reg::kFireOutputMode == 13 && reg::kFireOutputDuration == 14 && reg::kAlarmOutputMode == 15 &&
                 reg::kAlarmOutputDuration == 16);
@@ -182,6 +212,32 @@
     EXPECT_EQ(Sent(4), c.value);
     AwaitReply();
     EXPECT_EQ(panel.Register(c.reg), c.value);
+    EXPECT_TRUE(c.button->isChecked());
+  }
+}
+
+// The reading direction of the same ten buttons: a query checks the button of the value that the
+// register holds, alone in its group, and writes nothing back.
+TEST_F(ParametersViewTest, QueryChecksTheRadioOfEveryAlertingOutputValue) {
+  const auto cases = OutputRadios();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    panel.SetRegister(c.reg, c.value);
+    // The group starts cleared, so a checked button below is the query's doing.
+    form->parametersView().SetRadioGroup(c.group, 0);
+    ASSERT_FALSE(c.button->isChecked());
+    const auto sent = line->requests.size();
+    const auto writes = panel.writes();
+    tab->QueryA_Butt->click();
+    ASSERT_EQ(line->requests.size(), sent + 1);
+    EXPECT_EQ(line->requests.back()[1], 0x03);
+    AwaitReply();
+    for (const auto& other : cases) {
+      if (other.group != c.group) continue;
+      EXPECT_EQ(other.button->isChecked(), other.number == c.number) << "button " << other.number;
+    }
+    EXPECT_EQ(line->requests.size(), sent + 1);
+    EXPECT_EQ(panel.writes(), writes);
   }
 }
 
